A slider that has a handle but no fill rect measures presses and drags along the slider's own rect. If the handle sits in an inset slide area, it does not land under the pointer. Make such handle-only sliders follow the pointer accurately. Sliders with a fill area should behave as before.

`_FollowPointer` starts with the slider's own rect as `area` and replaces it only when `fillRect` is set and has a rect parent. `handleRect` plays no part in that choice. The handle is probably placed by anchors, which are fractions of its parent's rect, so a slider with only a handle reads the pointer on one scale and shows the value on another. The two scales agree only when the handle's parent covers the same span as the slider.

Take a left-to-right slider whose rect runs from -100 to 100, with a centred slide area from -90 to 90 as the handle's parent, and assume the fraction is taken linearly between the edges of `area`. A press at 45 now gives 145 / 200 = 0.725, which puts the handle at 40.5 in the slide area. Measured along the slide area, the same press gives 135 / 180 = 0.75, and the handle lands at 45. A press at 90, where the handle rests at its maximum, now gives 0.95 and pulls the handle back, whereas the slide area gives 1.

I keep the fill's parent as the first choice, so sliders with a fill area keep their scale even when they also have a handle. The handle's parent comes next, and the slider's own rect stays the last resort. Measuring against the handle itself would be wrong, because it moves with the value and the scale would shift during a drag. Both parts need the same lookup, so a small file-local helper, `ParentArea`, does it. It returns null for an unset or destroyed part, for a part without a parent, and for a parent that is not a `RectTransform`, since `AsRect` returns null there.

A test should build a slider with only a handle inside an inset parent, press at a point such as 45 and expect 0.75. It should also cover a slider with both parts whose parents differ in width, where the fill's parent must still decide, and one with neither part, which must still use its own rect.

@@ -14,6 +14,18 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that a part's anchors are fractions of; nullptr when the part is unset or destroyed, or
+// has no RectTransform as its parent.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    if (rect == nullptr || rect->parent() == nullptr) return nullptr;
+    return rect->parent()->AsRect();
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -89,12 +101,12 @@
 }
 
 void Slider::_FollowPointer(const PointerEventData& data) {
-    // Measured along the fill's parent (the fill area) when there is one, else the slider itself.
-    RectTransform* area = gameObject()->rectTransform();
-    // The fill's own rect changes with the value, so measuring against it would shift the scale
-    // during a drag.
-    if (RectTransform* fill = fillRect.Get(); fill && fill->parent() && fill->parent()->isRect())
-        area = fill->parent()->AsRect();
+    // Measured along the fill's parent (the fill area) when there is one, else the handle's parent
+    // (its slide area), else the slider itself. The fill and the handle themselves change with the
+    // value, so measuring against either would shift the scale during a drag.
+    RectTransform* area = ParentArea(fillRect);
+    if (area == nullptr) area = ParentArea(handleRect);
+    if (area == nullptr) area = gameObject()->rectTransform();
     if (area == nullptr) return;
     Vec3 local = area->InverseTransformPoint(data.position);
     Rect r = area->rect();
